When someone logs in successfully, the status bar does not say that earlier logins under that name failed. Show how many failed since its last successful login, and when the latest was, so that users can notice attempts they did not make. Without failures the text stays as it is.

On success, DoLogin sets the session and passes the result of LoggedInStatusText to Session::setStatusText. That text is built from realName, userName and role alone, so a login after three failed tries looks the same as one after none. The information is already at hand: throttle is a LoginThrottle::State, whose failures member counts the failed logins since the last success and whose lastFailure holds the time of the latest one. On the success path, neither reaches the user.

I append a suffix to the status text and leave LoggedInStatusText as it is. That function is declared in the header with three parameters, and its result should stay the same for any other caller. A hint box would be more conspicuous, but it would interrupt every login that follows a simple typing mistake, whereas the status panel can be read without a click. The suffix comes from a small helper in the unnamed namespace, next to passwordMatches, and the time is written with SqlDialect::dateTimeText, in the form yyyy-MM-dd hh:mm:ss.

Suppose the name has failures equal to 3 and lastFailure at 2015-07-03 14:05:09. Today the panel gets only the LoggedInStatusText result. With the change, that result is followed by two spaces and "此前登录失败: 3 次（最近 2015-07-03 14:05:09）". With failures equal to 0 the helper returns an empty string, so the panel text is identical to today's. If the count is positive but lastFailure is invalid, the count appears without the parenthesis, because an empty time would only confuse.

The count has to describe the situation before this login. The kLogin row, which resets the count, is appended only after the status text is set, and throttle is a value already held, so that row cannot affect it. A test should fix the clock, fail twice, log in and compare Session::statusText() with the count and time, then log in again and expect the plain text. I still have to check that the status panel is wide enough for the longer text.

@@ -76,6 +76,17 @@
                       QStringLiteral(" where ID =? and PWD =?")}),
         QVariantList{PasswordHash::make(typed), row.AsInteger(QStringLiteral("ID")), stored});
 }
+
+// What status panel 1 adds after failed logins of the name since its last successful one, so
+// the user notices tries that were not their own; empty when there were none.
+QString failuresBeforeLoginText(const LoginThrottle::State& before) {
+    if (before.failures <= 0)
+        return QString();
+    QString text = QStringLiteral("  此前登录失败: %1 次").arg(before.failures);
+    if (before.lastFailure.isValid())
+        text += QStringLiteral("（最近 %1）").arg(SqlDialect::dateTimeText(before.lastFailure));
+    return text;
+}
 } // namespace
 
 LoginOutcome DoLogin(const QString& typedUserName, const QString& typedPassword, bool directLogin) {
@@ -118,7 +129,9 @@
         return outcome;
     }
     Session::set(outcome.userName, outcome.role);
-    Session::setStatusText(LoggedInStatusText(outcome.realName, outcome.userName, outcome.role));
+    // `throttle` is the state before this login, whose own log row (below) resets the count.
+    Session::setStatusText(LoggedInStatusText(outcome.realName, outcome.userName, outcome.role) +
+                           failuresBeforeLoginText(throttle));
     SetDirectLogin(directLogin);
     AuditLog::Append(AuditLog::kLogin, outcome.userName);
     return outcome;
